When a single live note is damaged, compacting a database leaves every lost object in the file. That is right for finished objects, because the damaged note may refer to them. It also keeps data that cannot be read whatever the notes say: objects whose writing was abandoned before they were finished, and chunks whose object no longer exists. Compaction should free these two even when a note is damaged, and should still keep finished objects then. Objects still being written through this database must survive. If SQLite finds the file itself damaged while the notes are read, no objects or chunks should be removed, as today.

The cleanup before `VACUUM` is all or nothing today. `removeLostObjects` opens a transaction and calls `addReferences`, and if that returns false it returns at once. The transaction is then undone, so neither the object rows nor the leftover chunks are touched. `compact()` goes on to `VACUUM`, which copies all of that dead data into the new file.

The caution is right for one kind of data only. If a note's items cannot be unpacked, I cannot know which objects it refers to, so a finished object that no other note mentions may still belong to it. Two other kinds do not depend on the notes. An object whose `checksum` is NULL was never finished, and the store's reading query only accepts objects with a checksum. A chunk in `object_chunk` without a row in `object` has no object through which it could be reached.

Take a file with one damaged note and three leftovers: object 7, which is finished but in no readable note, object 9, which has a NULL checksum and is not being written here, and some chunks that still carry object number 4 although row 4 is gone. Under the present lines `addReferences` returns false and all three stay. Under the new lines object 9 is removed and the chunks of 4 are deleted, while object 7 stays because the damaged note may need it.

If the damaged note in that example is replaced by a sound one that mentions none of these objects, the present lines remove 7 and 9 and delete the chunks of 4. The new lines end in the same state. The first query takes 9, the second query over all of `object` takes 7, and the final `DELETE` takes the chunks. So only the damaged case changes what is removed.

The simplest step would be to ignore the false result for those two removals, but false has two causes today. The `try` in `addReferences` encloses both `unpackItems` and `row.step()`, and a step raises `Damaged` when SQLite itself finds the file corrupt. Deleting rows from such a file is a bad idea, and the present code avoids it only because it gives up in both cases. Once I act on one of them, I have to tell them apart.

I therefore split the function. `addReferencesOf` handles the items of one row and returns false when that note is damaged, which includes a value in the column that is not a blob. `addReferences` walks the rows and returns a `References` value: `Complete`, `NoteDamaged` or `FileDamaged`. A `Damaged` error that reaches the outer `catch` can only come from stepping, so it means `FileDamaged`. Errors with any other number are still passed on from both places.

The walk now also continues after the first damaged note, where the present code stops. Stopping early would leave the remaining rows unread, and a corrupt page further on would go unnoticed until after the deletions. The extra reading is acceptable, because `VACUUM` has to read the whole table anyway. On `FileDamaged` the function returns without a commit, so nothing is removed and `compact()` continues to `VACUUM` as it does now.

An unfinished object is only abandoned if nobody is still writing it. `SoleUse` settles that for other connections: leaving WAL requires them to be gone, and the exclusive lock keeps them out until the scope ends. That makes this the right place for the removal, and I add the point to the comment on `SoleUse`, because the cleanup now relies on it more directly.

This connection can itself have an object between its begin and its end. `compact()` refuses while a transaction is open, but an object can be begun outside one. Such objects are probably in `unsavedObjects` already, but a NULL checksum is now a reason for removal in its own right, so I do not want to depend on that. The keys of `impl_->objects` are the objects being written, and adding them to the wanted set protects them in both queries.

The loop that collects numbers and then removes them is now needed for two queries, so it becomes `removeObjects`, which takes the query and the wanted set. It keeps the inner scope that finishes the read before `removeObject` changes the table. Passing the query as `const char*` is fine, since `Statement` requires a literal and both calls pass one. I prefer two calls to one query chosen by a condition, because each call then stands next to its reason. The second listing of `object` costs little beside the `VACUUM`.

One consequence remains when a note is damaged and the object tables have a fault of their own. The deletions now run in that case, so their failure raises from `compact()` before `VACUUM` is tried. That is already the behaviour when all notes are sound, and the transaction undoes whatever was begun, so I accept it.

Tests should build the example with the damaged note and check that 9 and the chunks of 4 are gone, that 7 can still be read, and that the damaged row is still there. A second test should begin an object, append to it, compact with a damaged note present, and then finish and read the object. A third should place the damaged note before sound ones and confirm that their objects remain. A file with a corrupt page in the note table is harder to prepare, but it should confirm that no object row or chunk is deleted.

@@ -14,6 +14,7 @@
 // The file for this connection alone. Leaving the journal mode that many can work in takes everybody else to
 // be gone, and the exclusive lock then stays until the end of the scope. What is written meanwhile has an
 // ordinary journal, so a file whose compaction was cut short is whole again when it is opened next.
+// Nobody else is writing an object meanwhile: one that is not finished is either ours or abandoned.
 class SoleUse {
  public:
   explicit SoleUse(const Connection& connection) : connection_(connection) {
@@ -63,14 +64,18 @@
   return false;
 }
 
-// Adds what live notes refer to. False when a note is damaged: what it refers to cannot be told.
-bool addReferences(const Connection& connection, QSet<quint32>& objects) {
-  Statement notes(connection, "SELECT items FROM note WHERE state = 0", enginefault::CannotOpen);
-  Statement::Run row(notes);
+// How much the live notes tell of the objects that they refer to.
+enum class References {
+  Complete,
+  NoteDamaged,  // what a damaged note refers to cannot be told
+  FileDamaged,  // SQLite cannot read the notes to their end
+};
+
+// Adds what the note of this row refers to. False when the note is damaged.
+bool addReferencesOf(const Statement::Run& row, QSet<quint32>& objects) {
   try {
-    while (row.step())
-      for (const Item& item : unpackItems(row.blob(0)))
-        if (item.type() == itemtype::Object) objects.insert(objectIdOf(item.data()));
+    for (const Item& item : unpackItems(row.blob(0)))
+      if (item.type() == itemtype::Object) objects.insert(objectIdOf(item.data()));
   } catch (const RuntimeError& error) {
     if (error.number() != enginefault::Damaged) throw;
     return false;
@@ -78,12 +83,29 @@
   return true;
 }
 
-void removeLostObjects(Database& database, const Connection& connection, QSet<quint32> wanted) {
-  Database::Transaction transaction(database);
-  if (!addReferences(connection, wanted)) return;
+// Adds what live notes refer to. Reads on behind a damaged note: whether the file itself is sound has to be
+// known before anything is removed from it.
+References addReferences(const Connection& connection, QSet<quint32>& objects) {
+  Statement notes(connection, "SELECT items FROM note WHERE state = 0", enginefault::CannotOpen);
+  Statement::Run row(notes);
+  References found = References::Complete;
+  try {
+    while (row.step())
+      if (!addReferencesOf(row, objects)) found = References::NoteDamaged;
+  } catch (const RuntimeError& error) {
+    if (error.number() != enginefault::Damaged) throw;
+    return References::FileDamaged;
+  }
+  return found;
+}
+
+// Removes the objects whose numbers the query gives, except those that are wanted. The query must be a
+// literal.
+void removeObjects(Database& database, const Connection& connection, const char* query,
+                   const QSet<quint32>& wanted) {
   QVector<quint32> lost;
   {
-    Statement objects(connection, "SELECT id FROM object", enginefault::CannotOpen);
+    Statement objects(connection, query, enginefault::CannotOpen);
     Statement::Run row(objects);
     while (row.step()) {
       const quint32 id = quint32(row.integer(0));
@@ -91,6 +113,20 @@
     }
   }
   for (const quint32 id : std::as_const(lost)) database.removeObject(id);
+}
+
+// Removes what cannot be read any more, and what no live note refers to when all of them can tell. Needs the
+// file alone.
+void removeLostObjects(Database& database, const Connection& connection, QSet<quint32> wanted) {
+  Database::Transaction transaction(database);
+  const References found = addReferences(connection, wanted);
+  // Nothing is deleted from a file that SQLite finds damaged.
+  if (found == References::FileDamaged) return;
+  // An object gets its checksum when it is finished; without one it cannot be read, whoever refers to it.
+  removeObjects(database, connection, "SELECT id FROM object WHERE checksum IS NULL", wanted);
+  if (found == References::Complete)
+    removeObjects(database, connection, "SELECT id FROM object", wanted);
+  // Chunks without their object cannot be reached, whatever the notes say.
   connection.execute("DELETE FROM object_chunk WHERE object NOT IN (SELECT id FROM object)",
                      enginefault::NotSaved);
   transaction.commit();
@@ -108,7 +144,10 @@
                        u"%1: the database cannot be compacted (the file cannot be written)"_s.arg(path_));
   {
     const SoleUse alone(impl_->connection);
-    removeLostObjects(*this, impl_->connection, impl_->unsavedObjects);
+    QSet<quint32> wanted = impl_->unsavedObjects;
+    // What is still being written here has no checksum yet, but it is not abandoned.
+    for (auto id = impl_->objects.keyBegin(); id != impl_->objects.keyEnd(); ++id) wanted.insert(*id);
+    removeLostObjects(*this, impl_->connection, std::move(wanted));
     impl_->connection.execute("VACUUM", enginefault::NotSaved);
   }
   return std::max<qint64>(before - size(), 0);
